The pixel-counting helper `Count` in the graph surface tests takes an area without checking that it lies inside the image. Positions outside the image can be counted as black, so an ink check may pass on pixels that do not exist. Such an area should count just its pixels inside the image, or zero when it misses the image, and tests should pin this down.

`Count` replaces a null area with `img.rect()` but uses any other area as given, so its loops visit every position from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. Each position goes through `At`, which calls `pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`. The red, green and blue parts of an invalid colour are zero, so `FromQColor` probably turns it into `0x000000`, which is `kBlack`. A count of black then includes positions that the image does not have. This matters most for checks that demand more than some number of dark pixels, because an area placed partly over the edge can satisfy them with no text there at all.

I take a white image of 6 by 4 pixels with black at (0, 0) and (5, 3), and widen its rectangle by two pixels on every side. That area has 10 by 8, or 80, positions, of which 24 are in the image. With the present loops, the 56 outside positions probably read as black, so the count of `kBlack` is 58 instead of 2. With the area cut to the image, the count is 2 for black and 22 for white. For `QRect(6, 0, 3, 4)`, which starts just right of the last column, the present result is probably 12 and the wanted result is 0.

I cut the area once, before the loops, with `QRect::intersected`. A bounds test inside `At` would have to return some colour for a missing pixel, and any colour it chose could be the one being counted. Failing the test on an outside area is another option, but `Count` returns a plain `int` and works outside the test object, so clipping fits it better. The cost is that a check for zero ink still passes when its area misses the image, so such areas need the same care as before.

The null area must keep its meaning of the whole image, so I decide that case on the argument as it was passed, before any intersection. The order matters because two rectangles that do not overlap intersect to a null `QRect`, and testing for null afterwards would turn a complete miss into a count of the whole image. A null `QRect` has its bottom one less than its top, so the loops do not run and the result is 0. Areas inside the image intersect to themselves and keep their counts. The areas that the existing checks pass probably all lie inside their images, so I expect those checks to hold unchanged.

The tests should cover each of the four sides separately on an all-white image, so that a missing clip on one side cannot hide behind the others. They should also show that clipping does not lose the edge pixels: areas that overlap the image only at one corner pixel must still count it. Areas completely to the left and right of the image pin down the zero result. A small image built in the test is enough, without opening the graph surfaces.

@@ -20,9 +20,10 @@
 Colour At(const QImage& img, int x, int y) { return FromQColor(img.pixelColor(x, y)); }
 
 // A null area means the whole image. Bounds are inclusive, since QRect::bottom and right name the
-// last row and column.
+// last row and column. Any other area is cut to the image, since a pixel outside it has no colour
+// and could pass for a black one; an area that misses the image counts nothing.
 int Count(const QImage& img, Colour c, QRect area = QRect()) {
-  if (area.isNull()) area = img.rect();
+  area = area.isNull() ? img.rect() : area.intersected(img.rect());
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += At(img, x, y) == c;
@@ -79,6 +80,29 @@
     client.reset();
   }
 
+  void countLeavesOutPixelsOutsideTheImage() {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect all = img.rect();
+    // A white image has no black pixels, whichever side the area reaches past.
+    QCOMPARE(Count(img, kBlack, all.adjusted(-2, 0, 0, 0)), 0);
+    QCOMPARE(Count(img, kBlack, all.adjusted(0, -2, 0, 0)), 0);
+    QCOMPARE(Count(img, kBlack, all.adjusted(0, 0, 2, 0)), 0);
+    QCOMPARE(Count(img, kBlack, all.adjusted(0, 0, 0, 2)), 0);
+    // The pixels inside still count, up to the outermost ones.
+    img.setPixelColor(0, 0, Qt::black);
+    img.setPixelColor(5, 3, Qt::black);
+    QCOMPARE(Count(img, kBlack), 2);
+    QCOMPARE(Count(img, kBlack, all.adjusted(-2, -2, 2, 2)), 2);
+    QCOMPARE(Count(img, kWhite, all.adjusted(-2, -2, 2, 2)), 22);
+    // These areas share only a corner pixel with the image.
+    QCOMPARE(Count(img, kBlack, QRect(-3, -3, 4, 4)), 1);
+    QCOMPARE(Count(img, kBlack, QRect(5, 3, 4, 4)), 1);
+    // An area beside the image is empty, not the whole image.
+    QCOMPARE(Count(img, kBlack, QRect(-3, 0, 3, 4)), 0);
+    QCOMPARE(Count(img, kBlack, QRect(6, 0, 3, 4)), 0);
+  }
+
   void geometryOf1920x1080() {
     Open('1');
     // The origin lies at image (518, 308), so it appears at form point (208 + 518, 96 + 308) =
